The public-key cipher tests use the openssl tool as an independent partner in too few places. It puts together an envelope for the 1024-bit key, but it never opens one that `cipher_seal` made. The RSA encrypt and decrypt natives are not compared with the tool at all, and the signature comparison covers the 1024-bit key alone. Natives that are wrong in the same way on both sides would still pass. Please have the tool confirm envelopes in both directions, RSA operations with OAEP, PKCS #1 and no padding, and signatures, for the 1024-bit and the 2048-bit key. Verification should also answer 0 for a damaged signature and for an unrelated key of the same length.

The value of these tests rests on having a second implementation to check against. When a native's output is read back only by its sibling native, the test shows that the two agree, not that either follows the standard format. The openssl tool is already a requirement of this suite, because it makes the keys, so it is the natural partner.

The present envelope test uses the tool in one direction. The tool encrypts a session key to `cert1024.pem`, encrypts the text with triple DES, and joins the pieces for `cipher_open` to read. Nothing takes what `cipher_seal` produces and has the tool open it. If sealing and opening shared a misreading that still tolerated the tool's envelope, it would go unnoticed.

The same test also fixes the key length. Its `printf` writes the octal bytes 000 000 000 200, which is 128 in big-endian order. For the 2048-bit key the modulus takes 256 bytes, so the field must hold 0, 0, 1, 0. This is the more interesting value, because it puts a non-zero byte outside the last position. With 128, code that read only the last byte of the field would still get the right answer. With 256, the same code would read 0.

I therefore describe the two key pairs in a small table, `kKeyPairs`, with the file names, the passphrase and the modulus length in bytes. A helper, `lengthHeader`, builds the four leading bytes. For 128 it gives 00 00 00 80 and for 256 it gives 00 00 01 00. The tests then loop over the table, and `SCOPED_TRACE` names the key file, so a failure says which length it belongs to.

I considered keeping the `printf` and storing an octal string for each key, but the shell escaping is already hard to read, and the new direction needs the same four bytes on the C++ side. Writing the header with `dir.file` works because that helper writes the string's full size through a descriptor, so zero bytes survive. The shell then only has to join files.

For the new direction I take the envelope apart by the layout the tool's own envelope already follows: four bytes of length, the encrypted session key, a 16-byte IV field of which triple DES uses the first 8, and the body. Sealing 300 bytes gives a body of 304 bytes, because padding fills up to the next multiple of 8. The whole envelope is then 452 bytes for the 1024-bit certificate and 580 for the 2048-bit one. The size is asserted before the pieces are cut out, so a wrong layout is reported as such and not as an exception from `substr`.

The tool decrypts the session key with `pkeyutl -decrypt` and the body with `enc -d`. Both directions need the same conversion of the raw session key and IV into hex, so that command prefix goes into one constant, `kTripleDes`. The default padding of `pkeyutl` is PKCS #1, and the present test already relies on it when it encrypts the session key for `cipher_open`.

The signature test makes a SHA-1 signature with `key1024.pem` and compares it byte for byte with that of `cipher_sign`. This comparison is sound because these signatures contain nothing random, and it holds for the 2048-bit key as well. Moving the body into the loop gives the second length at little cost, and the comment about why bytes can be compared stays true.

For verification, the present lines try the certificate that belongs to the key, changed data, and `cert2048` against a 128-byte signature. The last case differs in length, so it can be refused before any RSA arithmetic matters. I keep those cases, now against both certificates for each signature, and add two that get further. One is a signature with its last byte altered. The other is the certificate of the unrelated 1024-bit key, whose length matches the signature of `key1024.pem`.

That certificate already exists on disk as `other.crt`, because the key set makes it next to `other.pem`, but its content is not kept in the set. Adding `otherCert` to the members and reading the file is all it needs, with no extra key generation. An altered last byte always gives a different number, so the damaged signature cannot be valid by accident.

The mismatches should also be answers and not failures of the call. Today the changed-data case checks `lastCall().failed`, while the `cert2048` case checks only the number. I check both for every mismatch, since a caller that reads 0 needs to know that the call itself went through. This follows the rule that the present comment states for a signature that does not match.

The RSA operations get a test of their own, with the tool on the other side. For each padding, the tool encrypts a text to the certificate and `cipher_decryptprivate` must recover it; then `cipher_encryptpublic` encrypts and the tool must recover it. The padding numbers -1, 1 and 3 correspond to the tool's modes `oaep`, `pkcs1` and `none`. OAEP assumes that the native uses OpenSSL's default digest, as the tool does. That is probably so, and a difference there is exactly what such a test should reveal.

Without padding, the text has to be exactly as long as the modulus and smaller than it as a number. A zero byte followed by `dataOf(pair.modulusBytes - 1)` satisfies both, giving 128 and 256 bytes. For the private-key operation with PKCS #1, `pkeyutl -sign` without a digest pads the text directly, so its output is deterministic and can be compared with `cipher_encryptprivate` byte for byte. `cipher_decryptpublic` then has to recover the text from the tool's output.

I leave out one tempting case: decrypting PKCS #1 text with the wrong private key. Newer OpenSSL versions may answer with random-looking bytes instead of an error there, so the result would depend on the installed library. All temporary files go into the shared scratch directory under names that differ from the key files, and each step overwrites what it reads next, with `ASSERT_TRUE` on the tool so that an old file is never taken for a new result. Only this test file changes, and the natives stay as they are.

@@ -1,7 +1,8 @@
 // The cipher family's public-key natives against RSA keys and certificates
 // of 1024 and 2048 bits (and an EC pair) that the openssl tool makes once
-// for the run: envelopes both ways, their header checks, RSA operations with
-// each padding, signatures as the tool makes them, and refused keys.
+// for the run: envelopes and RSA operations with each padding, also with the
+// tool on the other side, header checks, signatures as the tool makes them,
+// and refused keys.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
@@ -24,7 +25,7 @@
   bool made = false;
   // The RSA modulus length K is 128 bytes for the 1024-bit keys and 256 for the 2048-bit one; the
   // sizes expected below count on this. bareKey is a public key with no certificate around it.
-  std::string key1024, cert1024, key2048, cert2048, otherKey, ecKey, ecCert, bareKey;
+  std::string key1024, cert1024, key2048, cert2048, otherKey, otherCert, ecKey, ecCert, bareKey;
   KeySet() {
     // The chain stops at the first command that fails and leaves made false. The last command
     // reads the key1024.pem that the first one wrote, so their order matters.
@@ -42,11 +43,33 @@
     key2048 = readFile(dir / "key2048.pem");
     cert2048 = readFile(dir / "cert2048.pem");
     otherKey = readFile(dir / "other.pem");
+    otherCert = readFile(dir / "other.crt");
     ecKey = readFile(dir / "ec.pem");
     ecCert = readFile(dir / "ec.crt");
     bareKey = readFile(dir / "bare.pem");
   }
 };
+
+// A key and its certificate by their file names, for the checks that run the tool at both lengths.
+// The tool is always given the passphrase "secret" and ignores it for a key that is not encrypted.
+struct KeyPair {
+  const char* keyFile;
+  const char* certFile;
+  const char* passphrase;
+  size_t modulusBytes;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"key1024.pem", "cert1024.pem", "secret", 128},
+    {"key2048.pem", "cert2048.pem", "", 256},
+};
+
+// The four big-endian bytes of key length that an envelope starts with.
+std::string lengthHeader(size_t k) { return {'\0', '\0', static_cast<char>(k >> 8), static_cast<char>(k & 0xFF)}; }
+
+// Triple DES by the tool with the key in the file sk and the IV in the file iv. The od and tr pairs
+// turn the raw bytes into the unbroken hex that enc expects.
+constexpr const char* kTripleDes =
+    "openssl enc -des-ede3-cbc -K $(od -An -tx1 sk | tr -d ' \\n') -iv $(od -An -tx1 iv | tr -d ' \\n')";
 
 class CipherPublicKey : public CipherCalls {
  protected:
@@ -108,17 +131,38 @@
 TEST_F(CipherPublicKey, EnvelopeOfTheToolOpens) {
   const ScratchDir& dir = keys().dir;
   dir.file("plain", "made by the tool, not by us");
-  // Octal 200 in the printf is 128, the length of ek. The od and tr pairs turn the raw key and IV
-  // into the unbroken hex that enc expects, and the 8 bytes from /dev/zero fill up the IV field.
-  ASSERT_TRUE(tool(dir,
-                   "openssl rand -out sk 24 && openssl rand -out iv 8 && "
-                   "openssl pkeyutl -encrypt -certin -inkey cert1024.pem -in sk -out ek && "
-                   "openssl enc -des-ede3-cbc -K $(od -An -tx1 sk | tr -d ' \\n') "
-                   "-iv $(od -An -tx1 iv | tr -d ' \\n') -in plain -out body && "
-                   "printf '\\000\\000\\000\\200' > env && cat ek iv >> env && "
-                   "head -c 8 /dev/zero >> env && cat body >> env"));
-  EXPECT_EQ(bytesResult(u"cipher_open", {bytes(keys().key1024), bytes("secret"), bytes(readFile(dir / "env"))}),
-            "made by the tool, not by us");
+  for (const KeyPair& pair : kKeyPairs) {
+    SCOPED_TRACE(pair.keyFile);
+    dir.file("head", lengthHeader(pair.modulusBytes));
+    // The 8 bytes from /dev/zero fill up the IV field.
+    ASSERT_TRUE(tool(dir, std::string("openssl rand -out sk 24 && openssl rand -out iv 8 && ") +
+                              "openssl pkeyutl -encrypt -certin -inkey " + pair.certFile + " -in sk -out ek && " +
+                              kTripleDes + " -in plain -out body && " +
+                              "cat head ek iv > env && head -c 8 /dev/zero >> env && cat body >> env"));
+    EXPECT_EQ(bytesResult(u"cipher_open", {bytes(readFile(dir / pair.keyFile)), bytes(pair.passphrase),
+                                           bytes(readFile(dir / "env"))}),
+              "made by the tool, not by us");
+  }
+}
+
+// The other direction: an envelope of cipher_seal, taken apart for the tool.
+TEST_F(CipherPublicKey, ToolOpensTheEnvelope) {
+  const ScratchDir& dir = keys().dir;
+  const std::string data = dataOf(300);
+  for (const KeyPair& pair : kKeyPairs) {
+    SCOPED_TRACE(pair.keyFile);
+    const size_t k = pair.modulusBytes;
+    std::string envelope = bytesResult(u"cipher_seal", {bytes(readFile(dir / pair.certFile)), bytes(data)});
+    // The 300 bytes are padded to 304.
+    ASSERT_EQ(envelope.size(), 4 + k + 16 + 304);
+    EXPECT_EQ(hexOf(envelope.substr(0, 4)), hexOf(lengthHeader(k)));
+    dir.file("ek", envelope.substr(4, k));
+    dir.file("iv", envelope.substr(4 + k, 8));
+    dir.file("body", envelope.substr(4 + k + 16));
+    ASSERT_TRUE(tool(dir, std::string("openssl pkeyutl -decrypt -inkey ") + pair.keyFile +
+                              " -passin pass:secret -in ek -out sk && " + kTripleDes + " -d -in body -out opened"));
+    EXPECT_EQ(hexOf(readFile(dir / "opened")), hexOf(data));
+  }
 }
 
 TEST_F(CipherPublicKey, EnvelopeChecks) {
@@ -185,23 +229,39 @@
   const ScratchDir& dir = keys().dir;
   const std::string data = dataOf(300);
   dir.file("signed", data);
-  ASSERT_TRUE(tool(dir, "openssl dgst -sha1 -sign key1024.pem -passin pass:secret -out sig signed"));
-  std::string signature = bytesResult(u"cipher_sign", {bytes(keys().key1024), bytes("secret"), bytes(data)});
-  // PKCS #1 signatures contain no random part, so the two can be compared byte for byte; as hex a
-  // difference is readable.
-  EXPECT_EQ(hexOf(signature), hexOf(readFile(dir / "sig")));
-  protean valid = call(u"cipher_verify", {bytes(keys().cert1024), bytes(data), bytes(signature)});
-  EXPECT_EQ(GetIntParam(valid), 1);
   std::string changed = data;
   changed[17] = static_cast<char>(changed[17] + 1);
-  // A signature that does not match is an answer of 0, not a failure of the call.
-  protean invalid = call(u"cipher_verify", {bytes(keys().cert1024), bytes(changed), bytes(signature)});
-  EXPECT_FALSE(lastCall().failed) << lastCall().message;
-  EXPECT_EQ(GetIntParam(invalid), 0);
-  // Here even the lengths disagree, 128 bytes of signature against a K of 256, and the answer is
-  // still 0.
-  protean other = call(u"cipher_verify", {bytes(keys().cert2048), bytes(data), bytes(signature)});
-  EXPECT_EQ(GetIntParam(other), 0);
+  for (const KeyPair& pair : kKeyPairs) {
+    SCOPED_TRACE(pair.keyFile);
+    ASSERT_TRUE(tool(dir, std::string("openssl dgst -sha1 -sign ") + pair.keyFile +
+                              " -passin pass:secret -out sig signed"));
+    std::string signature =
+        bytesResult(u"cipher_sign", {bytes(readFile(dir / pair.keyFile)), bytes(pair.passphrase), bytes(data)});
+    // PKCS #1 signatures contain no random part, so the two can be compared byte for byte; as hex a
+    // difference is readable.
+    EXPECT_EQ(hexOf(signature), hexOf(readFile(dir / "sig")));
+    // With the certificate of the other pair even the lengths disagree, and the answer is still 0.
+    for (const KeyPair& holder : kKeyPairs) {
+      protean answer = call(u"cipher_verify", {bytes(readFile(dir / holder.certFile)), bytes(data), bytes(signature)});
+      EXPECT_FALSE(lastCall().failed) << lastCall().message;
+      EXPECT_EQ(GetIntParam(answer), &holder == &pair ? 1 : 0);
+    }
+    protean cert = bytes(readFile(dir / pair.certFile));
+    std::string damaged = signature;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x5A);
+    // A signature that does not match is an answer of 0, not a failure of the call. The unrelated
+    // certificate has the length of the 1024-bit signature, so there only the key is wrong.
+    const std::vector<std::vector<protean>> mismatches = {
+        {cert, bytes(changed), bytes(signature)},
+        {cert, bytes(data), bytes(damaged)},
+        {bytes(keys().otherCert), bytes(data), bytes(signature)},
+    };
+    for (const std::vector<protean>& args : mismatches) {
+      protean answer = call(u"cipher_verify", args);
+      EXPECT_FALSE(lastCall().failed) << lastCall().message;
+      EXPECT_EQ(GetIntParam(answer), 0);
+    }
+  }
 }
 
 TEST_F(CipherPublicKey, RsaOperationsWithEachPadding) {
@@ -238,4 +298,47 @@
   EXPECT_TRUE(answeredVoid(call(u"cipher_decryptpublic", {bytes(keys().cert2048), bytes(signedText), pkcs1})));
 }
 
+// Each padding with the tool on the other side, so that two natives cannot merely agree with each
+// other.
+TEST_F(CipherPublicKey, RsaOperationsAgreeWithTheTool) {
+  const ScratchDir& dir = keys().dir;
+  struct Case {
+    int64_t padding;
+    std::string mode, text;
+  };
+  for (const KeyPair& pair : kKeyPairs) {
+    SCOPED_TRACE(pair.keyFile);
+    protean key = bytes(readFile(dir / pair.keyFile)), cert = bytes(readFile(dir / pair.certFile));
+    protean passphrase = bytes(pair.passphrase);
+    const std::string publicKey = std::string(" -certin -inkey ") + pair.certFile;
+    const std::string privateKey = std::string(" -passin pass:secret -inkey ") + pair.keyFile;
+    // Without padding the text fills the modulus, and its leading zero keeps it below.
+    const std::vector<Case> cases = {
+        {-1, "oaep", "hello"},
+        {1, "pkcs1", "hello"},
+        {3, "none", std::string(1, '\0') + dataOf(pair.modulusBytes - 1)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mode);
+      protean padding = h.keep(vessa_box_int(c.padding));
+      const std::string mode = " -pkeyopt rsa_padding_mode:" + c.mode;
+      dir.file("text", c.text);
+      ASSERT_TRUE(tool(dir, "openssl pkeyutl -encrypt" + publicKey + mode + " -in text -out sealed"));
+      EXPECT_EQ(hexOf(bytesResult(u"cipher_decryptprivate",
+                                  {key, passphrase, bytes(readFile(dir / "sealed")), padding})),
+                hexOf(c.text));
+      dir.file("sealed", bytesResult(u"cipher_encryptpublic", {cert, bytes(c.text), padding}));
+      ASSERT_TRUE(tool(dir, "openssl pkeyutl -decrypt" + privateKey + mode + " -in sealed -out opened"));
+      EXPECT_EQ(hexOf(readFile(dir / "opened")), hexOf(c.text));
+    }
+    // Signing without a digest pads the text itself, with nothing random in it.
+    protean pkcs1 = h.keep(vessa_box_int(1));
+    dir.file("text", "hi");
+    ASSERT_TRUE(tool(dir, "openssl pkeyutl -sign" + privateKey + " -in text -out made"));
+    const std::string made = readFile(dir / "made");
+    EXPECT_EQ(hexOf(bytesResult(u"cipher_encryptprivate", {key, passphrase, bytes("hi"), pkcs1})), hexOf(made));
+    EXPECT_EQ(bytesResult(u"cipher_decryptpublic", {cert, bytes(made), pkcs1}), "hi");
+  }
+}
+
 }  // namespace
